The activation test of the voice-siren status window leaves much of the window's most consequential job unproven. The refusal without a right is tried on one function button, only some buttons are clicked with the right, and the operator always confirms. A miswired button, a lost right check or a cancel that still sends would go unnoticed. The tests should show that every activation button is refused without a right, that each function button sends its own function, that the Global Administrator right alone suffices, that a cancelled confirmation sends nothing, and that activation follows the selected RTU.

This window sounds real sirens, so what its buttons send deserves a stricter check than any caption. Today one test covers both the captions of the function buttons and their activation, and the activation half is thin. I want it to state the whole contract of a click: who may do it, what is sent, to which RTU, and what happens when the operator declines.

The refusal is checked on buttons[2] alone. The test takes both rights away, clicks that button, and expects an empty queue, one message with the access-denied text, and the caption "Error". If the handler of another button skipped the right check, that test would still pass, because nothing in it clicks another button without a right.

The positive part has a similar hole. Its table holds buttons[2], buttons[6] and Quiet Test, which are sent as 2, 6 and 255. The buttons for functions 1, 2, 4, 5 and 6 are absent from the table. As an example, suppose the fourth button were wired to function 5 by mistake. The present cases never click it, so they still pass. With a click on each button, the fourth one has to give the frame {16, 3, 6}, and the wrong wiring would give {16, 4, 6} and fail.

The third gap is the operator's answer. The loop queues IDOK before every click, so the confirmation is only ever accepted. A window that showed the question and then sent the function whatever the answer was would satisfy these lines. For a siren that is the worst possible fault, and it takes one extra answer value to exclude it.

The fourth gap is the right itself. The test uses GiveRights(false, false) and GiveRights(true, false), so only the manual right is shown to open the way. The window's frame accepts the Manual Activation or the Global Administrator right, and an administrator without the manual right is a plausible user. One click under GiveRights(false, true) is enough to pin that down.

I considered extending the existing table with more buttons and more columns for rights and answers. That would mix captions, refusals and cancellations in one loop, and a failure would be hard to read. The present test also needs odd names such as "07", which has no caption, while the full set of seven reads better with ordinary names. So I leave that test to captions and to the names used in the confirmation, and I give the other questions tests of their own.

The refusal moves out of the old test into a new one that goes through all seven function buttons, then 1133 and 1148. Each click must leave the queue empty and add exactly one message, so the number of questions after click i, counted from 0, is i + 1. No check is lost, because buttons[2] is still among those clicked and its text and caption are still compared. The old test's name changes too, since it no longer proves the need for a right.

I compare the caption "Error" only for the seven function buttons. CheckActivationRights can also use the caption "Warning", and I have not confirmed which one this window picks for Quiet Test and Select Function. The message text is the same either way, so the new test asks for that on all nine. If Select Function ever lost its right check, its modal dialog would probably hold the test up instead of failing it neatly, and I accept that.

Several tests now repeat the same steps: queue an answer, click, read the frames, empty the queue. The order matters, because the click asks for confirmation before it returns, so the answer has to be waiting. I put these steps into a fixture helper, ClickAndAnswer, which takes the button and the answer and returns what was sent. Clearing the queue inside it means that a later comparison cannot pick up an earlier frame, and the old loop shrinks to two comparisons per case.

The seven names also deserve one place. The drawing test already sets "01 WAIL" through "07 ATTACK" line by line, and the new tests want the same set, so a second helper, NameFunctions, writes them and the drawing test calls it. The names stay identical there, so the picture is not affected. The helper has to run before the window opens, because the captions are made from the names when the window refreshes.

With those names the expected confirmation follows from the caption rule that the old table already uses. "03 ALT-WAIL" is shown as "ALT", so the third button asks "About to Activate: ALT", and the first asks "About to Activate: WAIL". The function sent is the button's place counted from 0, which gives 0 to 6. Each frame keeps kind 16 and destination 6, as in the present cases.

For the cancelled confirmation I click the first function button, the last one and Quiet Test. Under the present lines buttons[6] is answered with IDOK and gives {16, 6, 6}. In the new test the same button is answered with IDCANCEL first, and the result must be empty, although one more question has been asked. Then it is answered with IDOK and one frame must come back. The second click matters: without it, a button that asked the question but never sent anything would also pass as correctly cancelled.

The last case concerns the destination. Every expected frame in the present loop names kRtu, so a window that remembered the RTU it was opened with would look right. The new test sends function 1 to RTU 6, selects RTU 9 by setting SelectedRtu to 8, and reloads the open window. Function 2 and Quiet Test must then go to 9. I give RTU 9 the type YD-8 as well, so that the unit type does not differ between the two halves.

All of this stays inside the tests and relies on behaviour that the window's frame already promises, so no production code has to change. The opening comment gains a sentence about the operator's answers, because a reader should know that a confirmation may now be declined as well as accepted. Activating several functions in a row on one window is nothing new either, since the present loop already does it three times.

@@ -4,7 +4,8 @@
  * record reach the window through a reload message. Expected list rows come from a separate run of
  * the formatter, while bars, texts and widths are compared with fixed values. Clicks and menu
  * commands go through the real buttons and actions, and what they send is read back from the
- * outgoing queue.
+ * outgoing queue. A click that asks the operator to confirm finds its answer queued beforehand,
+ * which is either consent or a cancel.
  */
 #include "station/controllers/ui/dunmeric_status_window.h"
 
@@ -75,6 +76,25 @@
   status_ui::DunmericStatusWindow* Open() {
     EXPECT_EQ(ShowDunmericStatusWindow(MainWindow), 1);
     return dynamic_cast<status_ui::DunmericStatusWindow*>(Window(StatusFamily::kVoiceSiren));
+  }
+  // Names the functions of all seven buttons. To be called before Open, because the captions are
+  // made from the names when the window refreshes.
+  void NameFunctions() {
+    uint32_t n = 0;
+    for (const char16_t* name : {u"01 WAIL", u"02 YELP", u"03 ALT-WAIL", u"04 PULSE", u"05 FIRE", u"06 ALERT",
+                                 u"07 ATTACK"}) {
+      SetFunctionName(++n, name);
+    }
+  }
+  // Clicks a button that asks for confirmation and returns the frames it sent. The click asks before
+  // it returns, so the answer must be waiting. The queue is emptied afterwards, so that the next
+  // click's frames are its own only.
+  std::vector<activation_test::Frame> ClickAndAnswer(QAbstractButton* button, int answer) {
+    ui_.Queue(testing_support::ScriptedUi::Answer::Button(answer));
+    button->click();
+    const std::vector<activation_test::Frame> sent = Frames();
+    std::memset(&OutgoingQueue, 0, sizeof OutgoingQueue);
+    return sent;
   }
   // Joins the files of the log folder in whatever order the directory yields them. That is enough
   // to search for a word without knowing the log's file name.
@@ -291,7 +311,32 @@
   }
 }
 
-TEST_F(DunmericWindowTest, FunctionButtonsAreCaptionedFromTheNamesAndNeedARight) {
+TEST_F(DunmericWindowTest, EveryActivationButtonIsRefusedWithoutARight) {
+  NameFunctions();
+  MakeUnit("YD-8");
+  status_ui::DunmericStatusWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  // The seven function buttons, then Quiet Test and Select Function.
+  std::vector<QAbstractButton*> group = w->DunmericFunctionButtons();
+  ASSERT_EQ(group.size(), 7u);
+  group.push_back(w->Control<QPushButton>(1133));
+  group.push_back(w->Control<QPushButton>(1148));
+  GiveRights(false, false);
+  for (size_t i = 0; i < group.size(); ++i) {
+    ASSERT_NE(group[i], nullptr);
+    SCOPED_TRACE(group[i]->objectName().toStdString());
+    group[i]->click();
+    EXPECT_EQ(Count(), 0u);
+    // One message per click: a refused click does not go on to the confirmation.
+    ASSERT_EQ(ui_.Questions().size(), i + 1);
+    EXPECT_EQ(ui_.Questions()[i].text, u"Access denied!, you do not have rights to access this function");
+    if (i < 7) {
+      EXPECT_EQ(ui_.Questions()[i].caption, u"Error");
+    }
+  }
+}
+
+TEST_F(DunmericWindowTest, FunctionButtonsAreCaptionedFromTheNamesAndConfirmedByThem) {
   // The names are set before the window opens, because the captions are made from them when it
   // refreshes.
   SetFunctionName(1, u"01 WAIL");
@@ -313,14 +358,7 @@
   EXPECT_EQ(skin::GetCaption(buttons[6]), u"");
   EXPECT_EQ(skin::TextOnPos(buttons[6], 6), u"07");
 
-  // Without the right, a click must put nothing in the queue and show a single message.
-  GiveRights(false, false);
-  buttons[2]->click();
-  EXPECT_EQ(Count(), 0u);
-  ASSERT_EQ(ui_.Questions().size(), 1u);
-  EXPECT_EQ(ui_.Questions()[0].text, u"Access denied!, you do not have rights to access this function");
-  EXPECT_EQ(ui_.Questions()[0].caption, u"Error");
-
+  GiveRights(true, false);
   // With the right: the confirmation names the function by the caption, or
   // by its number when the caption is empty; Quiet Test sends function 52.
   const struct {
@@ -330,16 +368,10 @@
   } cases[] = {{buttons[2], u"ALT", 2},
                {buttons[6], u"7", 6},
                {w->Control<QPushButton>(1133), u"Quiet Test", 255}};
-  GiveRights(true, false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire);
-    // The click asks for confirmation before it returns, so the answer must be waiting beforehand.
-    ui_.Queue(testing_support::ScriptedUi::Answer::Button(IDOK));
-    c.button->click();
+    EXPECT_EQ(ClickAndAnswer(c.button, IDOK), (std::vector<activation_test::Frame>{{16, c.wire, kRtu}}));
     EXPECT_EQ(ui_.Questions().back().text, std::u16string(u"About to Activate: ") + c.named);
-    EXPECT_EQ(Frames(), (std::vector<activation_test::Frame>{{16, c.wire, kRtu}}));
-    // Emptied after each case, so that the next comparison finds one frame only, its own.
-    std::memset(&OutgoingQueue, 0, sizeof OutgoingQueue);
   }
 }
 
@@ -356,15 +388,67 @@
   EXPECT_NE(log.find("statusyd"), std::string::npos) << log;
 }
 
+TEST_F(DunmericWindowTest, EachFunctionButtonSendsItsOwnFunctionUnderItsCaption) {
+  NameFunctions();
+  MakeUnit("YD-8");
+  status_ui::DunmericStatusWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  const auto& buttons = w->DunmericFunctionButtons();
+  ASSERT_EQ(buttons.size(), 7u);
+  const std::u16string captions[] = {u"WAIL", u"YELP", u"ALT", u"PULSE", u"FIRE", u"ALERT", u"ATTACK"};
+  GiveRights(true, false);
+  // The function is sent as n - 1, which is the button's place counted from 0.
+  for (uint8_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(ClickAndAnswer(buttons[i], IDOK), (std::vector<activation_test::Frame>{{16, i, kRtu}}));
+    EXPECT_EQ(ui_.Questions().back().text, u"About to Activate: " + captions[i]);
+  }
+  // The Global Administrator right is enough without the Manual Activation right.
+  GiveRights(false, true);
+  EXPECT_EQ(ClickAndAnswer(w->Control<QPushButton>(1133), IDOK),
+            (std::vector<activation_test::Frame>{{16, 255, kRtu}}));
+}
+
+TEST_F(DunmericWindowTest, ACancelledConfirmationSendsNothing) {
+  NameFunctions();
+  MakeUnit("YD-8");
+  status_ui::DunmericStatusWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  const auto& buttons = w->DunmericFunctionButtons();
+  ASSERT_EQ(buttons.size(), 7u);
+  GiveRights(true, false);
+  for (QAbstractButton* b : std::vector<QAbstractButton*>{buttons[0], buttons[6], w->Control<QPushButton>(1133)}) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    const size_t asked = ui_.Questions().size();
+    EXPECT_TRUE(ClickAndAnswer(b, IDCANCEL).empty());
+    EXPECT_EQ(ui_.Questions().size(), asked + 1);
+    // The same button does send once the operator agrees, so it was the cancel that held it back.
+    EXPECT_EQ(ClickAndAnswer(b, IDOK).size(), 1u);
+  }
+}
+
+TEST_F(DunmericWindowTest, ActivationGoesToTheRtuSelectedAtTheClick) {
+  constexpr uint32_t kOther = 9;
+  SetUnitType(kOther, "YD-8");
+  NameFunctions();
+  MakeUnit("YD-8");
+  status_ui::DunmericStatusWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  const auto& buttons = w->DunmericFunctionButtons();
+  ASSERT_EQ(buttons.size(), 7u);
+  GiveRights(true, false);
+  EXPECT_EQ(ClickAndAnswer(buttons[0], IDOK), (std::vector<activation_test::Frame>{{16, 0, kRtu}}));
+  // The open window moves on to RTU 9 and must not keep the RTU it was opened for.
+  SelectedRtu = kOther - 1;
+  w->Handle(kStatusWindowReload, 0, 0);
+  EXPECT_EQ(ClickAndAnswer(buttons[1], IDOK), (std::vector<activation_test::Frame>{{16, 1, kOther}}));
+  EXPECT_EQ(ClickAndAnswer(w->Control<QPushButton>(1133), IDOK),
+            (std::vector<activation_test::Frame>{{16, 255, kOther}}));
+}
+
 // The picture of the documentation: OSSARY_DOC_SCREENSHOTS names a folder.
 TEST_F(DunmericWindowTest, DrawsOffscreen) {
-  SetFunctionName(1, u"01 WAIL");
-  SetFunctionName(2, u"02 YELP");
-  SetFunctionName(3, u"03 ALT-WAIL");
-  SetFunctionName(4, u"04 PULSE");
-  SetFunctionName(5, u"05 FIRE");
-  SetFunctionName(6, u"06 ALERT");
-  SetFunctionName(7, u"07 ATTACK");
+  NameFunctions();
   MakeUnit("YD-8");
   EditRecord(kRtu, [](RtuRecord& r) {
     std::strcpy(r.stationName, "Harbour Point");
